The grid row model tests compare the announced row ranges only with hand-written lists, and the model's layout is always read afresh. No test shows that a view which reads rows only when a signal names them ends up with the right cards. Source changes also come one game at a time, apart from sorting and clearing. Please have the tests check what such a view holds after source changes, column changes and a replaced source. Also cover blocks of games inserted or removed at once, at any position, and a changed game id. All existing checks must stay.

The helper layout() walks the rows from 0 to rowCount() and asks the model for CardsRole each time. It therefore shows what the model would answer now, which is not necessarily what a list view has on screen. A view keeps what it has read and reads again only when rowsInserted, rowsRemoved, dataChanged or modelReset tells it to. If the model computes its cards from the source on demand, as it probably does, layout() is right even when a signal is missing.

The tests do look at signals, through changedRows() and the count spy. However, those checks compare with ranges that someone worked out by hand for a few cases. They say which rows were announced, but they do not say whether those rows were sufficient. That conclusion is left to the person who wrote the table.

The second weakness is the form of the source changes. The insert branch calls insertRow with one item, the append branch appends items one by one, and the remove branch calls removeRow. Each of these makes the source send a signal about a single row. A real source may well add or drop a block in one go, and then the grid has to gain or lose several rows in response to one signal. Nothing in those branches can express this.

I want a small object that behaves as a view does, so I write SignalFollower. It reads all rows when it is constructed and on modelReset, inserts the texts of new rows on rowsInserted, drops texts on rowsRemoved, and reads the named rows again on dataChanged. Its shown() joins the texts in the same format as layout(). If the two strings agree after a change, the signals were sufficient for a view.

QAbstractItemModelTester is already attached in these tests, but it does not replace the follower. It checks that the model keeps to the rules of the interface, for example that row counts fit the inserted and removed ranges. It cannot know that the cards of row 1 have moved on without a dataChanged. A real QML ListView would show that, but it would bring a scene, delegates and timing into a test that needs none of them.

To share the reading between layout() and the follower, I take the body of the row loop out as rowLayout(), which gives one row's ids. layout() then joins these rows with the same separator as before, so its callers get the same strings. The follower stores one such string per row, which also makes a failing comparison easy to read.

For the block changes I give the existing words an optional second number instead of inventing new verbs. An amount of 1 is the default, so "insert 4" still inserts one game and "remove 0" still removes one. The insertion goes through invisibleRootItem()->insertRows with a list of items, because that puts finished items into the source and sends one rowsInserted for all of them. QStandardItemModel::insertRows with a count would announce rows that have no ids yet. The append branch stays as a loop, since its cases expect one announcement per append that starts no new row.

Take seven games in three columns and the change "insert 4 6". The present lines read only words.at(1), so the 6 is ignored, one item goes in, and the layout is "g0 g1 g2|g3 x g4|g5 g6" with three rows. With the new lines six items go in at once and the layout becomes "g0 g1 g2|g3 x x|x x x|x g4 g5|g6". Rows 1 to 2 existed and are announced, rows 3 and 4 are new, and the count changes once.

Take "remove 2 3" on the same source. Today it would remove only g2 and leave six games in two rows. With the amount honoured, g2, g3 and g4 go, which leaves "g0 g1 g5|g6". The change starts in row 2 / 3 = 0, so rows 0 to 1 are announced and row 2 disappears. Two related cases have nothing left to announce: removing four games from position 3 leaves only row 0, which is untouched, and removing all seven leaves no row at all.

The existing data case renames a title, while the grid is asked only for "gameId", so the layout looks the same before and after. It pins the announcement, but the follower could not notice if that announcement were missing. A "rename" case that sets kIdRole closes this: game 4 becomes x, row 1 must read "g3 x g5", and only "1-1" may be announced.

Hand-written tables remain small, and mistakes in such grouping usually sit at a boundary. I therefore add everyPosition, which inserts a block of one to four games at each position of sources with one to eight games, in one to four columns, and then takes the same block out again. A companion, everyColumnCount, goes from each column count from 1 to 9 to each other one with up to eight games. Sources for everyPosition start at one game, because a bulk insertion into a QStandardItemModel without columns also creates a column in the middle of the operation, which is a matter of Qt and not of this grid.

Those sweeps need an expected value that does not come from the model. grouped() reads the ids straight from the source and, from the second row on, puts '|' before each row whose number is a multiple of the column count, and a space before the others. So that the helper is not trusted blindly, rows() compares it with the hand-written expected strings too. There the column count is raised to at least one, because the table has a case with 0 columns and a remainder by zero is undefined.

In columnChange the step from two columns to four checks only the layout and the absence of a reset. Four rows become two there, so I also pin that the announcement is "0-1" and that rows 2 to 3 are removed in one go. The data spy has to be cleared before that step, otherwise it still holds the "0-2" of the step before. In sourceReplaced the follower is attached before the first source is set, so it has to learn of both sources through signals.

One detail of the follower matters for correctness: its lambdas capture this and change m_shown, so the follower must not be declared const in the tests, although that looks tempting. It needs no Q_OBJECT macro, since it only receives signals through lambdas. It is declared after the grid in each test, so it is destroyed first and its connections end with it. Only the tests change, and the public interface of GridRowModel already offers all that they call.

@@ -1,5 +1,6 @@
 // The grid's rows over a flat model: how the source rows fall into rows of cards, and which rows
-// a change of the source or of the column count announces, checked by the model tester as well.
+// a change of the source or of the column count announces, checked by the model tester as well and
+// by a follower that knows the rows only from the grid's signals.
 #include "gridrowmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -41,19 +42,45 @@
     return item;
 }
 
+// Several new items of one id, for a source change that inserts them all at once.
+QList<QStandardItem *> itemsOf(const QString &id, int count)
+{
+    QList<QStandardItem *> items;
+    for (int i = 0; i < count; ++i)
+        items << itemOf(id);
+    return items;
+}
+
+// One row's game ids, joined: "g0 g1".
+QString rowLayout(const GridRowModel &rows, int row)
+{
+    QStringList ids;
+    // Each card is a map from role name to value, so the layout can only be read when "gameId"
+    // is among the roles set on the grid.
+    for (const QVariant &card : rows.index(row).data(GridRowModel::CardsRole).toList())
+        ids << card.toMap().value(QStringLiteral("gameId")).toString();
+    return ids.join(QLatin1Char(' '));
+}
+
 // Each row's game ids, joined: "g0 g1|g2".
 QString layout(const GridRowModel &rows)
 {
     QStringList shown;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QStringList ids;
-        // Each card is a map from role name to value, so the layout can only be read when "gameId"
-        // is among the roles set on the grid.
-        for (const QVariant &card : rows.index(row).data(GridRowModel::CardsRole).toList())
-            ids << card.toMap().value(QStringLiteral("gameId")).toString();
-        shown << ids.join(QLatin1Char(' '));
-    }
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown << rowLayout(rows, row);
     return shown.join(QLatin1Char('|'));
+}
+
+// The layout the source should have in that many columns, worked out without the grid.
+QString grouped(const QStandardItemModel &source, int columns)
+{
+    QString text;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (row > 0)
+            text += QLatin1Char(row % columns == 0 ? '|' : ' ');
+        text += source.index(row, 0).data(kIdRole).toString();
+    }
+    return text;
 }
 
 // The rows each dataChanged signal named, "first-last", in order.
@@ -64,6 +91,45 @@
         ranges << QStringLiteral("%1-%2").arg(signal.at(0).toModelIndex().row()).arg(signal.at(1).toModelIndex().row());
     return ranges;
 }
+
+// Holds the rows as a view does: it reads a row only when a signal of the grid tells it to, so a
+// change that the grid fails to announce leaves an old row here.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const GridRowModel &rows)
+        : m_rows(rows)
+    {
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, rowLayout(m_rows, row));
+        });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = last; row >= first; --row)
+                m_shown.removeAt(row);
+        });
+        connect(&rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_shown.replace(row, rowLayout(m_rows, row));
+        });
+        readAll();
+    }
+
+    // The rows as last read, in the form layout() gives.
+    QString shown() const { return m_shown.join(QLatin1Char('|')); }
+
+private:
+    void readAll()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            m_shown << rowLayout(m_rows, row);
+    }
+
+    const GridRowModel &m_rows;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -77,7 +143,10 @@
     void entries();
     void sourceChanges_data();
     void sourceChanges();
+    void everyPosition_data();
+    void everyPosition();
     void columnChange();
+    void everyColumnCount();
     void sourceReplaced();
 };
 
@@ -105,10 +174,14 @@
     // The tester is attached before any setup, so it also checks the signals sent while columns,
     // roles and source are set.
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalFollower follower(rows);
     rows.setColumns(columns);
     rows.setRoles({"gameId", "title"});
     rows.setSource(source.get());
     QCOMPARE(layout(rows), expected);
+    QCOMPARE(follower.shown(), expected);
+    // The rows written out by hand vouch for the helper that the sweeps below rely on.
+    QCOMPARE(grouped(*source, qMax(columns, 1)), expected);
     QCOMPARE(rows.count(), rows.rowCount());
     // An index past the last row, or below zero, gives an empty list rather than failing.
     QCOMPARE(rows.cardsAt(rows.count()), QVariantList());
@@ -157,6 +230,18 @@
     QTest::newRow("data of one game") << "data 4" << "g0 g1 g2|g3 g4 g5|g6" << QStringList{"1-1"} << 0;
     QTest::newRow("sorted anew") << "sort" << "g6 g5 g4|g3 g2 g1|g0" << QStringList{"0-2"} << 0;
     QTest::newRow("cleared") << "clear" << "" << QStringList{} << 1;
+    // The id is a role the grid shows, so here the announced row reads differently as well.
+    QTest::newRow("id of one game") << "rename 4" << "g0 g1 g2|g3 x g5|g6" << QStringList{"1-1"} << 0;
+    // A second number is the amount of games that come or go in one signal of the source.
+    QTest::newRow("insert several") << "insert 4 2" << "g0 g1 g2|g3 x x|g4 g5 g6" << QStringList{"1-2"} << 0;
+    QTest::newRow("insert several at the end") << "insert 7 2" << "g0 g1 g2|g3 g4 g5|g6 x x" << QStringList{"2-2"} << 0;
+    // Thirteen games fill five rows: rows 1 to 2 are announced, rows 3 to 4 are inserted.
+    QTest::newRow("two rows more") << "insert 4 6" << "g0 g1 g2|g3 x x|x x x|x g4 g5|g6" << QStringList{"1-2"} << 1;
+    QTest::newRow("remove across two rows") << "remove 2 3" << "g0 g1 g5|g6" << QStringList{"0-1"} << 1;
+    QTest::newRow("two rows less") << "remove 0 5" << "g5 g6" << QStringList{"0-0"} << 1;
+    // The rows that stay lie before the first game removed, so none of them is announced.
+    QTest::newRow("remove whole rows at the end") << "remove 3 4" << "g0 g1 g2" << QStringList{} << 1;
+    QTest::newRow("remove every game") << "remove 0 7" << "" << QStringList{} << 1;
 }
 
 void tst_GridRowModel::sourceChanges()
@@ -170,22 +255,28 @@
     rows.setRoles({"gameId"});
     rows.setColumns(3);
     rows.setSource(source.get());
-    // Attached after setup, so the tester and the spies see only the change under test.
+    // Attached after setup, so the follower, the tester and the spies see only the change under
+    // test.
+    SignalFollower follower(rows);
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy dataSpy(&rows, &QAbstractItemModel::dataChanged);
     QSignalSpy countSpy(&rows, &GridRowModel::countChanged);
     const QStringList words = change.split(QLatin1Char(' '));
     // "sort" and "clear" carry no number, so at stays 0 for them.
     const int at = words.size() > 1 ? words.at(1).toInt() : 0;
+    const int amount = words.size() > 2 ? words.at(2).toInt() : 1;
     if (words.at(0) == "insert") {
-        source->insertRow(at, itemOf("x"));
+        // The root item takes the whole list at once, so the source sends a single rowsInserted.
+        source->invisibleRootItem()->insertRows(at, itemsOf("x", amount));
     } else if (words.at(0) == "append") {
         for (int i = 0; i < at; ++i)
             source->appendRow(itemOf("x"));
     } else if (words.at(0) == "remove") {
-        source->removeRow(at);
+        source->removeRows(at, amount);
     } else if (words.at(0) == "data") {
         source->item(at)->setData(QStringLiteral("Renamed"), kTitleRole);
+    } else if (words.at(0) == "rename") {
+        source->item(at)->setData(QStringLiteral("x"), kIdRole);
     } else if (words.at(0) == "sort") {
         source->setSortRole(kIdRole);
         source->sort(0, Qt::DescendingOrder);
@@ -194,9 +285,44 @@
         source->setItemRoleNames({{kIdRole, "gameId"}, {kTitleRole, "title"}});
     }
     QCOMPARE(layout(rows), expected);
+    QCOMPARE(follower.shown(), expected);
     QCOMPARE(changedRows(dataSpy), changed);
     QCOMPARE(countSpy.size(), countSignals);
     QCOMPARE(rows.count(), rows.rowCount());
+}
+
+// A block of games put in at each position and taken out again leaves a view with the right rows
+// both times, wherever the block falls in a row of cards.
+void tst_GridRowModel::everyPosition_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("block");
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int block = 1; block <= 4; ++block)
+            QTest::addRow("columns %d, block %d", columns, block) << columns << block;
+    }
+}
+
+void tst_GridRowModel::everyPosition()
+{
+    QFETCH(int, columns);
+    QFETCH(int, block);
+    for (int games = 1; games <= 8; ++games) {
+        for (int at = 0; at <= games; ++at) {
+            const auto source = sourceOf(games);
+            GridRowModel rows;
+            rows.setRoles({"gameId"});
+            rows.setColumns(columns);
+            rows.setSource(source.get());
+            SignalFollower follower(rows);
+            source->invisibleRootItem()->insertRows(at, itemsOf("x", block));
+            QCOMPARE(layout(rows), grouped(*source, columns));
+            QCOMPARE(follower.shown(), layout(rows));
+            source->removeRows(at, block);
+            QCOMPARE(layout(rows), grouped(*source, columns));
+            QCOMPARE(follower.shown(), layout(rows));
+        }
+    }
 }
 
 // A new column count keeps the rows a view holds and announces them all, then adds or drops
@@ -210,7 +336,9 @@
     rows.setSource(source.get());
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy dataSpy(&rows, &QAbstractItemModel::dataChanged);
+    SignalFollower follower(rows);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     // Seven games in two columns need four rows instead of three: the three existing rows are
     // announced and one row is inserted after them.
@@ -220,10 +348,38 @@
     QCOMPARE(inserted.size(), 1);
     // The second argument of rowsInserted is the first new row, here row 3.
     QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(follower.shown(), layout(rows));
+    dataSpy.clear();
     rows.setColumns(4);
     QCOMPARE(layout(rows), "g0 g1 g2 g3|g4 g5 g6");
+    QCOMPARE(follower.shown(), layout(rows));
+    // The two rows that stay are announced, and rows 2 to 3 go together.
+    QCOMPARE(changedRows(dataSpy), QStringList{"0-1"});
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(0).at(2).toInt(), 3);
     // Going from two columns to four drops rows from four to two without a model reset.
     QCOMPARE(reset.size(), 0);
+}
+
+// From each column count to each other one, a view that follows the signals holds the right rows.
+void tst_GridRowModel::everyColumnCount()
+{
+    for (int games = 0; games <= 8; ++games) {
+        const auto source = sourceOf(games);
+        for (int from = 1; from <= 9; ++from) {
+            for (int to = 1; to <= 9; ++to) {
+                GridRowModel rows;
+                rows.setRoles({"gameId"});
+                rows.setColumns(from);
+                rows.setSource(source.get());
+                SignalFollower follower(rows);
+                rows.setColumns(to);
+                QCOMPARE(layout(rows), grouped(*source, to));
+                QCOMPARE(follower.shown(), layout(rows));
+            }
+        }
+    }
 }
 
 // Another source, or none, starts the rows anew.
@@ -234,12 +390,16 @@
     GridRowModel rows;
     rows.setRoles({"gameId"});
     rows.setColumns(2);
+    // Attached before the first source, so it learns of both sources from the signals.
+    SignalFollower follower(rows);
     // The count goes from 0 to 2 rows with the first source and from 2 to 1 with the second.
     QSignalSpy countSpy(&rows, &GridRowModel::countChanged);
     rows.setSource(source.get());
     QCOMPARE(layout(rows), "g0 g1|g2 g3");
+    QCOMPARE(follower.shown(), layout(rows));
     rows.setSource(other.get());
     QCOMPARE(layout(rows), "g0");
+    QCOMPARE(follower.shown(), layout(rows));
     QCOMPARE(countSpy.size(), 2);
     // A source that goes away leaves no rows behind.
     rows.setSource(source.get());
